The garage preview tests recognise a machine by its leg alone. A preview that showed the wrong shoulder, cockpit, weapon or back, or that read two of the five indices in the wrong order, would still pass them. The tests should compare the whole machine on the turntable with the parts that were chosen, and show that each index picks from its own category. They should also cover choosing by part tuple, and several choices within one frame, including that the replaced machines' parts are destroyed. The preview itself should not change.

The preview exists to show five chosen parts as one machine, yet the replacement test looks at only one of them. After `Create(1, 1, 1, 1, 1)` it checks that the turntable has one child, that this child is `createdTorvane`, and that its `templateName()` is `"leg1"`. The comment there says why: the leg is the root on which the other parts hang. That identifies the root, but it says nothing about what hangs on it.

The choice of indices hides more. Both calls in that test pass five equal numbers, first all 0 and then all 1. If `Create` used the shoulder index for the weapon list and the weapon index for the shoulder list, the result of `Create(1, 1, 1, 1, 1)` would be the same machine. So even a full comparison of parts would not find swapped indices with these inputs. The test needs inputs in which the categories differ.

The test of the stopped build has a similar limit. It calls `Create(0, 0, 0, 5, 0)`, then `Create(0, 0, 0, 1, 0)`, and after a step it checks that the turntable has one child. A second build that also stopped after its leg would give one child too, so the count alone does not show that the later choice produced a complete machine.

The fixture header already has what I need to read a machine. `garage_test::partsUnder` returns the template name of every part below an object, and slot objects are skipped because their template name is empty. The fixture registers names such as `shoulder0` and `weapon1`, so a name gives both the category and the index. I add `shownParts()`, which calls `partsUnder` on the turntable and sorts the result, and `machineOf`, which builds the sorted list expected for a `PartTuple`.

Sorting is deliberate. The order `partsUnder` returns follows the depth-first walk through the connectors, and these tests are about which parts the preview shows, not about how the assembly arranges siblings. Checking each slot with `slotOf` would be possible, but it would tie the preview tests to the connector layout, which is the assembly's business. The expected list has six names, because the shoulder has mounts for two copies of the weapon.

`machineOf` writes the category names out as literals instead of taking them from `partName`. That function gives the name the player sees, and the test templates should not depend on a display text. The literals match what `registerTestParts` registers.

For the index order I use one choice per category: that category's index is 1 and the other four are 0. When the shoulder is the category, the expected list is `back0`, `cockpit0`, `leg0`, `shoulder1`, `weapon0`, `weapon0`. A preview with shoulder and weapon swapped would show `back0`, `cockpit0`, `leg0`, `shoulder0`, `weapon1`, `weapon1`, and the comparison would fail. Under the present checks the same mistake passes, since the only name compared is the leg's. Going through all of `kParts` this way exposes any exchange between two categories, and the failure message gives the number of the category.

`CreateTorvane` also declares `Create(const PartTuple&)`, documented as replacing the machine shown so far with the tuple's machine. I give it its own test, starting from a machine made with five plain indices, so the replacement is checked as well as the parts. The tuple 1, 0, 0, 1, 1 mixes the two values, so reading it back to front would give different names. The old leg must be inactive at once and gone after a step, which is the behaviour the five-index form is already held to.

Comparing names on the turntable cannot show whether old parts survive somewhere else in the world. A replaced leg could be destroyed while its shoulder was left behind, and the turntable would still look right. `World::findAll` with inactive objects included covers the whole world and skips templates, so I count `PartConnector` components with it. The leg, the shoulder, the cockpit and the two weapons each have one, which makes five per machine. A back has none, so the count says nothing about a stray back, and the comment on the constant states which parts it counts.

That count is only meaningful after a step. `findAll` skips an object that is itself queued for destruction, but I do not want to assume that the flag also reaches the objects below it while the old machine waits. So I compare the count with five only once the frame has run, when the old machine has to be gone. Before the first choice I expect a count of zero, which also shows that the registered templates do not disturb it.

Several choices in one frame deserve a case of their own, because the old machines are destroyed later than they are replaced. Three calls followed by a fourth leave three hidden machines waiting for the same step. The new test keeps a `Ref` to each of the three legs, checks that the turntable already shows only the last choice, then steps once and expects all three references to be empty. The shown parts must be the same before and after the step, and the world must hold five connectors.

In the test of the stopped build I keep the child count and add the full comparison after the step: weapon 1 twice and index 0 in the other categories. I leave the state between the two calls alone apart from the existing check that `createdTorvane` is set. How far a stopped build gets beyond the leg is probably decided by the assembly, and these tests have no reason to fix it.

The existing checks all stay, including the one that the leg is the root, because `shownParts()` does not tell which object `createdTorvane` refers to. The extra headers are `<algorithm>`, `<string>` and `<vector>` for the sorted name lists. The opening comment also gains a sentence saying that machines are compared as a whole, since a reader will otherwise wonder why the tests sort names instead of asking for the leg.

@@ -3,11 +3,15 @@
  * preview its part lists and two panels; tests then call Create with five indices, move the panels
  * and step the world. Create swaps the machine at once but leaves destroying the old one to the
  * next frame, while the panels' positions set the turntable's heading each frame. That is why most
- * checks come after a step.
+ * checks come after a step. Machines are compared as a whole, by the template names of all their
+ * parts, since the leg alone would not show a wrong shoulder, cockpit, weapon or back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/epsilon.hpp>
+#include <string>
+#include <vector>
 
 #include "garage/create_torvane.h"
 #include "part_fixture.h"
@@ -15,9 +19,23 @@
 using engine::SceneObject;
 using engine::World;
 using garage::CreateTorvane;
+using garage::PartTuple;
 
 namespace {
 constexpr double kFrame = engine::Time::kFixedFrame;
+// The leg, the shoulder, the cockpit and both weapons have a connector; a back has none.
+constexpr size_t kConnectorsPerMachine = 5;
+
+// The template names of the whole machine that a choice stands for, sorted.
+std::vector<std::string> machineOf(const PartTuple& parts) {
+  auto name = [](const char* category, int index) { return category + std::to_string(index); };
+  std::vector<std::string> names = {name("leg", parts.leg()), name("shoulder", parts.shoulder()),
+                                    name("cockpit", parts.cockpit()), name("back", parts.back())};
+  // The shoulder carries two copies of the weapon.
+  names.insert(names.end(), 2, name("weapon", parts.weapon()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The garage's turntable with its two scrolling panels.
 class Preview : public ::testing::Test {
@@ -36,6 +54,14 @@
     left->transform().setLocalPosition({a, 0, 0});
     right->transform().setLocalPosition({b, 0, 0});
   }
+  // The template names of all parts on the turntable, sorted to compare with machineOf.
+  std::vector<std::string> shownParts() const {
+    std::vector<std::string> names = garage_test::partsUnder(*turntable);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Counts hidden parts and parts off the turntable too, so it finds what an old machine left.
+  size_t connectorsInWorld() const { return world.findAll<garage::PartConnector>(true).size(); }
   World world;
   World::Scope scope;
   garage::PartLists lists;
@@ -59,6 +85,7 @@
 TEST_F(Preview, ShowsNothingUntilTheFirstChoice) {
   world.step(kFrame);
   EXPECT_FALSE(preview->createdTorvane);
+  EXPECT_EQ(connectorsInWorld(), 0u) << "no part waits outside the turntable either";
   EXPECT_EQ(turntable->transform().childCount(), 0);
 }
 
@@ -70,11 +97,14 @@
   preview->Create(1, 1, 1, 1, 1);
   ASSERT_EQ(turntable->transform().childCount(), 1) << "the old machine leaves the turntable at once";
   EXPECT_EQ(&turntable->transform().child(0).sceneObject(), preview->createdTorvane.get());
-  // The machine is known by its leg, the root on which the other parts hang.
+  // createdTorvane is the leg, the root on which the other parts hang.
   EXPECT_EQ(preview->createdTorvane->templateName(), "leg1");
+  const PartTuple second{{1, 1, 1, 1, 1}};
+  EXPECT_EQ(shownParts(), machineOf(second)) << "the other parts change with the leg";
   EXPECT_FALSE(first->activeFlag()) << "and is hidden until it is destroyed";
   world.step(kFrame);
   EXPECT_FALSE(first);
+  EXPECT_EQ(connectorsInWorld(), kConnectorsPerMachine) << "the old parts go with their leg";
   EXPECT_EQ(turntable->transform().childCount(), 1);
 }
 
@@ -86,6 +116,47 @@
   preview->Create(0, 0, 0, 1, 0);
   world.step(kFrame);
   EXPECT_EQ(turntable->transform().childCount(), 1);
+  const PartTuple complete{{0, 0, 0, 1, 0}};
+  EXPECT_EQ(shownParts(), machineOf(complete)) << "the next choice is built to the end";
+}
+
+// One index is 1 and the others are 0, so an index used for another category's list shows up as a
+// wrong name.
+TEST_F(Preview, EachIndexChoosesFromItsOwnCategory) {
+  for (garage::Part part : garage::kParts) {
+    PartTuple choice;
+    choice[part] = 1;
+    preview->Create(choice.leg(), choice.shoulder(), choice.cockpit(), choice.weapon(), choice.back());
+    EXPECT_EQ(shownParts(), machineOf(choice)) << "category " << static_cast<int>(part);
+  }
+}
+
+TEST_F(Preview, ATupleReplacesTheMachineLikeFiveIndices) {
+  preview->Create(0, 0, 0, 0, 0);
+  engine::Ref<SceneObject> first = preview->createdTorvane;
+  const PartTuple choice{{1, 0, 0, 1, 1}};
+  preview->Create(choice);
+  EXPECT_EQ(shownParts(), machineOf(choice));
+  EXPECT_FALSE(first->activeFlag());
+  world.step(kFrame);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(shownParts(), machineOf(choice));
+}
+
+// Choices can come faster than frames, so several old machines may wait for the same step.
+TEST_F(Preview, ChoicesWithinOneFrameLeaveOnlyTheLastMachine) {
+  std::vector<engine::Ref<SceneObject>> replaced;
+  for (int i = 0; i < 3; ++i) {
+    preview->Create(i % 2, 0, 0, i % 2, 0);
+    replaced.push_back(preview->createdTorvane);
+  }
+  const PartTuple last{{0, 1, 1, 0, 1}};
+  preview->Create(last);
+  EXPECT_EQ(shownParts(), machineOf(last));
+  world.step(kFrame);
+  for (const auto& old : replaced) EXPECT_FALSE(old);
+  EXPECT_EQ(shownParts(), machineOf(last));
+  EXPECT_EQ(connectorsInWorld(), kConnectorsPerMachine);
 }
 
 TEST_F(Preview, PanelPositionsTurnThePreviewEveryFrame) {
